Direct commands and session opening are the paths where each extra trip to the server costs the most. The tests cover them almost entirely with short, single commands. If a second command on the same session began to cost an extra trip, or a long command were split or only partly converted, the tests could miss it.

Please pin that cost for repeated and long direct commands, both on Oracle and on PostgreSQL, including what the real server receives. Also cover reopening an interactive session and the profiler's call count. Program behaviour and existing checks stay as they are.

The expensive part of a direct command is the trip to the server. The text conversion in front of it is cheap as long as it stays a single pass over the command. So what I want to protect is the number of entries in the log and the completeness of the converted text. This is test code, so the change makes nothing faster. It makes a slowdown of these paths visible as a failing test.

The script is the right instrument, because its log records every command in order, together with `CONNECT`, `START TRANSACTION`, `COMMIT` and `ROLLBACK`. Comparing the whole log with an expected list therefore checks the text and the cost in one step. I prefer this to measuring elapsed time, which depends on the machine and would make the suite unreliable.

The weakness lies in the inputs. The last row of the PostgreSQL command table is a block with a single call, `begin x(); commit; end;`, and the Oracle expectation lists three short commands, each of a different kind. With such inputs, a conversion that handles only the first few placeholders can look correct, and so can a session that does extra work from the second command of the same kind onwards.

For long commands I need input that is easy to build and whose expected output is equally easy to read. A small helper, `Numbered`, repeats a pattern with a running number and joins the pieces. The command and its expectation are then two calls with the same count, and the test shows only the difference between them. The count is 200, which is well beyond anything handled by accident and still only a few kilobytes of text.

Four rows join the PostgreSQL table: a long plain command, a long block, the same block with skipping on, and a long autonomous block. The table is the natural place for them, because its columns already hold the command, the two switches and the complete expected log. Separate test functions would repeat that structure for no benefit.

The autonomous row is the most useful of the four. For the short block in the last existing row the log has three entries: the start of the transaction, the block and the commit. With 200 inserts in the block the log must still have exactly three. If the statements were sent one by one, there would be 202 entries and the row would fail.

The expected blanks need care. Removing the pragma leaves one blank before the block's first word, and removing the commit leaves two blanks before `END;`. The existing row expects `" begin x();  end;"` in just that form, so the long row follows the same spacing, upper-cased and wrapped because skipping is off there.

Repetition needs its own test on PostgreSQL, because a table row describes one command. One round sends a plain update, a block and an autonomous block, and leaves five entries: one for the update, one for the block and three for the autonomous block. Three rounds must leave fifteen, in order. The number in each text changes from round to round, so a result reused from an earlier round would also fail the comparison. At the end the connection must report that it is not in a transaction.

The Oracle test does the same with an update sent three times, and then sends one long block in which every call carries the perform, owner and null marks. For the input `<PERFORM><owner>.PKG_A.RUN(<NULL>7);` the expected text is `S1.PKG_A.RUN(7);`. The short expectation above it already fixes that rule for a single call. The new one requires it for all 200 calls, in one log entry.

Reopening an interactive session is the other path worth protecting. The present test ends by switching interactive mode off and checking that the company query is then sent. That leaves open whether a second interactive opening still avoids the query. I open and close three times and expect the schema command and the language settings each time, and no company query. I also change the main session's company name before each opening, so the saved query cannot be hidden behind stale data: the third opening must show the third name.

The profiler check needs only a small extension. Today one successful command after a failure gives a count of 1. That cannot distinguish a running count from a value that is merely set to 1. With three more successful commands and one more failure the count must be 4. Because this stays in the same test, the rule that a failed command ends no timing is checked a second time, and the trace check above it has already run and is not affected.

The script replaces the driver, so it cannot show what the real PostgreSQL driver adds by itself. For that I use `ServerLog`, which can switch on statement logging for a session and return the statements that read or write rows. Three inserts and one update with a list of 200 numbers must appear there as four statements, with the owner already resolved. I compare the texts and not only their number, so a failure shows which statement was unexpected.

Two limits of that server test are deliberate. `Queries` leaves out settings and transaction commands, so the test makes no claim about them, and I do not include an autonomous block there, because the driver's own wording for starting a transaction is its own affair. The rows are then read back through the other connection, which shows that the plain commands were committed. Like its neighbours, the test starts with `VL_REQUIRE_PG`, which probably skips it where no server is available.

Nothing outside the tests has to change, and the existing expectations stay as they are. What the new cases fix is that a plain command or block is one entry, that an autonomous block is three however long it is, and that repeated use adds nothing to either. If someone later puts a check in front of each command or splits long blocks, these are the cases that should fail.

@@ -60,6 +60,18 @@
 const QStringList CompanyColumns = {"CODFIRMA", "DENFIRMA", "SKEMAFIRMA", "EMAIL", "ADMINISTRATOR", "CODFISCAL", "NRREGCOM",
                                     "ADRESA", "ORAS", "JUDET", "CAPITALS", "TELEFON1", "TELEFON2", "FAX", "IDFIRMA",
                                     "VERSION", "ISVLRETAIL", "CODPOSTAL", "SECTOR"};
+
+// How many parts a long command has in the tests of what a command costs.
+constexpr int kManyParts = 200;
+// The pattern once for every number from 0 to count - 1, joined: builds a long command and the
+// text expected for it in the same way.
+QString Numbered(const QString &pattern, int count, const QString &between = {})
+{
+    QStringList parts;
+    for (int i = 0; i < count; ++i)
+        parts << pattern.arg(i);
+    return parts.join(between);
+}
 
 // ---- scripted: the exact texts ---------------------------------------------------------------
 
@@ -216,6 +228,25 @@
     EXPECT_EQ(Script.Log().at(2), CompanyQuery(OraAddress, "S1")) << "not interactive: read from the server";
 }
 
+TEST_F(ScriptedSession, ReopenedInteractiveSessionStillSavesTheCompanyQuery)
+{
+    TVelmSQLConnection main;
+    MainConnection = &main;
+    InteractiveMode = true;
+    Conn.SetAdmin("S1");
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // Another name each time, so that values left from the opening before would be noticed.
+        const QString company = "MAIN " + QString::number(i);
+        main.VS.SysNumeFirma = company;
+        Script.ClearLog();
+        Conn.Open();
+        EXPECT_EQ(Sent(), QStringList{"ALTER SESSION SET CURRENT_SCHEMA = S1"} + OracleNls()) << "no company query";
+        EXPECT_EQ(Conn.VS.SysNumeFirma, company);
+        Conn.Close();
+    }
+}
+
 TEST_F(ScriptedSession, FailedSessionSetupLeavesTheConnectionClosed)
 {
     // The connection itself succeeds and the first command after it fails. Open must pass the
@@ -265,6 +296,28 @@
     EXPECT_THAT(Script.Log(), ElementsAre("BEGIN S1.PKG_A.RUN(1); END;", "BEGIN <PERFORM>S1.X(<null>1); END;", "GRANT SELECT ON .T TO R"));
 }
 
+TEST_F(ScriptedSession, OracleDirectCommandsCostOneTripEach)
+{
+    Conn.SetAdmin("S1");
+    Conn.SkipGetDateSkema = true;
+    Conn.Open();
+    Script.ClearLog();
+    QStringList expected;
+    for (int i = 0; i < 3; ++i) {
+        const QString n = QString::number(i);
+        Conn.ExecuteDirect("UPDATE <owner>.T SET A = " + n);
+        expected << "UPDATE S1.T SET A = " + n;
+    }
+    EXPECT_EQ(Script.Log(), expected) << "a repeated command brings no other with it";
+
+    // The length of a block does not matter either: every mark is resolved, and the block is sent
+    // in one piece.
+    Script.ClearLog();
+    Conn.ExecuteDirect("BEGIN" + Numbered(" <PERFORM><owner>.PKG_A.RUN(<NULL>%1);", kManyParts) + " END;");
+    const QString sent = "BEGIN" + Numbered(" S1.PKG_A.RUN(%1);", kManyParts) + " END;";
+    EXPECT_EQ(Script.Log(), QStringList{sent});
+}
+
 TEST_F(ScriptedSession, FailureIsTracedOnceAndRaisedUnchanged)
 {
     Script.On("DROP TABLESPACE VLDATA").Fails("tablespace does not exist", 959);
@@ -283,6 +336,11 @@
     // that worked leaves no line, as the SQL trace is off.
     EXPECT_THAT(Trace(), ElementsAre("[FireDAC][Phys][Ora] ORA-00959: tablespace does not exist", "ExecuteDirect "));
     EXPECT_EQ(Profiler->Entries.value("TVelmSQLConnection.Execute").Apeluri, 1) << "a failed command ends no timing";
+    // Three more that work and one more that fails: the count goes up by three.
+    for (int i = 0; i < 3; ++i)
+        Conn.ExecuteDirect("SELECT 1 FROM DUAL");
+    EXPECT_THROW(Conn.ExecuteDirect("DROP TABLESPACE VLDATA"), EFDDBEngineException);
+    EXPECT_EQ(Profiler->Entries.value("TVelmSQLConnection.Execute").Apeluri, 4) << "one timing for each command that worked";
     // The profiler is a global owned by this test, so it is deleted and then cleared for the code
     // that runs after it.
     delete Profiler;
@@ -348,6 +406,17 @@
      {"START TRANSACTION", Do(" BEGIN INSERT INTO T VALUES (1);  END;"), "COMMIT"}},
     {"AutonomousAlsoWhenSkipping", "declare pragma autonomous_transaction; begin x(); commit; end;", true, false,
      {"START TRANSACTION", " begin x();  end;", "COMMIT"}},
+    // Long commands: converted to the end, and no more entries than for a short one.
+    {"LongPlainCommand", "SELECT 0" + Numbered(" UNION ALL SELECT A FROM <Owner>.T%1", kManyParts), false, false,
+     {"SELECT 0" + Numbered(" UNION ALL SELECT A FROM S1.T%1", kManyParts)}},
+    {"LongBlock", "begin" + Numbered(" insert into <owner>.t values (%1);", kManyParts) + " end;", false, false,
+     {Do("BEGIN" + Numbered(" INSERT INTO S1.T VALUES (%1);", kManyParts) + " END;")}},
+    {"LongBlockWhenSkipping", "begin" + Numbered(" insert into <owner>.t values (%1);", kManyParts) + " end;", true, false,
+     {"begin" + Numbered(" insert into S1.t values (%1);", kManyParts) + " end;"}},
+    {"LongAutonomousBlock",
+     "declare pragma autonomous_transaction; begin" + Numbered(" insert into <owner>.t values (%1);", kManyParts) + " commit; end;",
+     false, false,
+     {"START TRANSACTION", Do(" BEGIN" + Numbered(" INSERT INTO S1.T VALUES (%1);", kManyParts) + "  END;"), "COMMIT"}},
 };
 
 class PgCommandText : public ScriptedPgCommands, public ::testing::WithParamInterface<PgCommandCase> {};
@@ -363,6 +432,26 @@
 }
 INSTANTIATE_TEST_SUITE_P(Core, PgCommandText, ::testing::ValuesIn(kPgCommands),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(ScriptedPgCommands, RepeatedCommandsCostTheSameEveryTime)
+{
+    Conn.SetAdmin("S1");
+    Script.ClearLog();
+    QStringList expected;
+    // Each round is five entries: the plain command, the block, and the autonomous block between
+    // its two transaction commands.
+    for (int i = 0; i < 3; ++i) {
+        const QString n = QString::number(i);
+        Conn.ExecuteDirect("UPDATE <owner>.T SET A = " + n);
+        Conn.ExecuteDirect("begin insert into <owner>.t values (" + n + "); end;");
+        Conn.ExecuteDirect("declare pragma autonomous_transaction; begin insert into <owner>.t values (" + n + "); commit; end;");
+        expected << "UPDATE S1.T SET A = " + n;
+        expected << Do("BEGIN INSERT INTO S1.T VALUES (" + n + "); END;");
+        expected << "START TRANSACTION" << Do(" BEGIN INSERT INTO S1.T VALUES (" + n + ");  END;") << "COMMIT";
+    }
+    EXPECT_EQ(Script.Log(), expected);
+    EXPECT_FALSE(Conn.InTransaction());
+}
 
 TEST_F(ScriptedPgCommands, FailedAutonomousBlockIsRolledBack)
 {
@@ -559,6 +648,26 @@
     EXPECT_EQ(Column(), "A,A") << "the session goes on";
 }
 
+// The script stands in place of the driver, so only the server can tell what the driver sends.
+TEST_F(PgSession, DirectCommandIsOneStatementForTheServer)
+{
+    VL_REQUIRE_PG();
+    Velm.Open();
+    ServerLog Log;
+    Log.Start(Velm);
+    QStringList sent;
+    for (int i = 0; i < 3; ++i) {
+        const QString values = ".t VALUES (" + QString::number(i) + ", 'a')";
+        Velm.ExecuteDirect("INSERT INTO <owner>" + values);
+        sent << "INSERT INTO " + Schema + values;
+    }
+    const QString longUpdate = ".t SET beginning = 'b' WHERE id IN (" + Numbered("%1", kManyParts, ", ") + ")";
+    Velm.ExecuteDirect("UPDATE <owner>" + longUpdate, true);
+    sent << "UPDATE " + Schema + longUpdate;
+    EXPECT_EQ(Log.Queries(), sent) << "nothing is asked before or after a command";
+    EXPECT_EQ(Column(), "b,b,b");
+}
+
 // A routine's error comes with the server's CONTEXT line last: the trace of the failed command keeps
 // that line whole, the routine's name on the next.
 TEST_F(PgSession, FailedCommandsContextLineStaysWholeInTheTrace)
